SaveWindowPlacement reports success as soon as the new file is renamed into place, but by then its contents may still be only in memory. A power cut shortly afterwards can leave an empty file or none at all, and the user's window position is lost. After a successful save, a power cut should leave the saved placement on disk, as far as the file system allows, including on the first save, when the folders are new. If the disk cannot take the data, the save should return false and keep the old file. Saves may take a little longer.

SaveWindowPlacement writes the formatted placement to a temporary file next to the target, flushes the stream, checks its state, and renames the temporary file over the old one. This protects against the program dying halfway through, because a reader sees either the old file or the new one. It does not protect against the machine losing power.

The cause is what out.flush() actually does. It moves the bytes from the stream's buffer into the kernel with write, and nothing more. The kernel is free to put those bytes on disk much later, and the file system may record the rename before it records the data. If the power fails in between, the name can point to a file of length zero, while the old contents are already gone. The next start then finds no usable placement.

The comment above the flush says that a full disk shows in the stream state. That is usually true, but a file system that allocates blocks late, or one that lives on a network, can accept the write and report the error only when it is asked to sync. In that case the present code sees a good stream, renames over the good file and returns true. The stream's destructor closes the file just before that rename, and any error from that close is lost too.

The remedy is the usual sequence: write the temporary file, fsync it, rename it, and then fsync the folder that holds it. The first fsync guarantees that the new name cannot refer to missing data, and its result decides whether the rename happens at all. The second makes the rename itself durable, because a rename changes the folder and not the file.

std::ofstream offers no portable way to reach its file descriptor, so I cannot simply add an fsync to the existing block. I could close the stream, reopen the temporary file and sync it through a second descriptor, but an error at the stream's own writeback would be harder to attribute, and the file would be opened twice for no gain. I prefer to open the file once with open and do the writing there. The file already includes unistd.h for getpid, so POSIX calls are nothing new here; only fcntl.h and cerrno are needed in addition.

Working with write directly means taking over two duties of the stream. The first is short writes: if the text is 40 bytes and write accepts 16, the loop must go on with the remaining 24. The second is interruption by a signal, where the call returns -1 with errno set to EINTR and should be repeated. Because open, write and fsync all need the second rule, I put it in one small template, RetryOnSignal, which takes the call as a lambda. The creation mode is 0666, reduced by the umask, which is what a stream normally uses. I also pass O_CLOEXEC, because this program launches other programs and they have no use for the descriptor.

The first save needs more care. Today create_directories makes whatever is missing, but a new folder is an entry in its parent and can be lost just as a renamed file can. Syncing only the innermost folder would not necessarily save the entry for that folder itself. So I create the missing folders from the top down and sync the parent of each one that was really created. When the folder already exists, which is the normal case after the first save, this costs a single existence check.

Take a target of /s/iconara/window where /s exists, /s/iconara does not, and the process id is 4321. Today the folder is made, the text goes to /s/iconara/window.4321.new, the rename succeeds, and the function returns true with no sync anywhere. With the new code, /s/iconara is created and /s is synced, the temporary file is written and synced, the rename follows, and /s/iconara is synced before the function returns true. Now suppose that fsync on the temporary file fails with ENOSPC. Today nobody asks, so the old file is replaced and the result is true; afterwards the temporary file is removed, the old file stays, and the result is false.

I treat a failed folder sync differently from a failed file sync. By the time the last folder sync runs, the new placement is already in place and readable, so returning false would be misleading. Some file systems also refuse to sync a folder, and a parent folder may be searchable without being readable, so that opening it fails. SyncFolder is therefore best effort and returns nothing. Errors while creating folders are also left alone, as they are today: opening the temporary file then fails and the save returns false.

Two path details matter. A relative state folder has an empty parent at its top, and opening an empty path fails, so SyncFolder uses "." instead. The recursion has to stop at the root as well as at an empty path, and has_relative_path is false for both.

The price is time. An fsync can take several milliseconds, or more on a busy disk, and it blocks the caller. The display code saves the placement and ignores the result; that probably happens rarely enough for the delay not to matter, but it is worth checking that no save runs for each step of a window drag. The function's signature and the text it writes stay the same, so older files and existing callers are unaffected.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. A save into several missing levels of folders must succeed and load back equal, and no name ending in .new may remain in the folder. A save whose folder path is blocked by a regular file must return false. A relative state folder deserves a case too, because the empty parent is easy to break later.

@@ -1,18 +1,21 @@
 /*
  * Keeps a window's position, size and fullscreen flag in a small text file. Loading reads the
  * whole file and hands its text to the parser, which gives either a fully checked placement or a
- * default one with Valid false. Saving formats a valid placement into a temporary file and renames
- * that over the old one. The path is worked out from the environment on each load and save, and an
+ * default one with Valid false. Saving formats a valid placement into a temporary file, syncs it to
+ * the disk, renames it over the old one and syncs the folder, so that a power cut does not leave an
+ * empty file behind. The path is worked out from the environment on each load and save, and an
  * empty path means nothing is read or written.
  */
 #include "platform/display/window_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,50 @@
 bool Plausible(const WindowPlacement& p) {
     return p.Width >= 64 && p.Height >= 64 && p.Width <= 32768 && p.Height <= 32768 && p.X > -100000 &&
            p.X < 100000 && p.Y > -100000 && p.Y < 100000;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes new names in the folder last through a power cut. Best effort: some file systems refuse to
+// sync a folder, and the names are in place either way.
+void SyncFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = RetryOnSignal([&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    RetryOnSignal([&] { return fsync(fd); });
+    close(fd);
+}
+
+// Creates the missing folders from the top down. A new folder is itself a name in the folder above,
+// so that one is synced too. Errors show when the file is opened.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+    CreateFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ec)) SyncFolder(folder.parent_path());
+}
+
+// Writes the text to the file and syncs it; true only if both succeeded.
+bool WriteSynced(const std::string& file, const std::string& text) {
+    const int fd =
+        RetryOnSignal([&] { return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) return false;
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = RetryOnSignal([&] { return write(fd, text.data() + done, text.size() - done); });
+        ok = n > 0;
+        if (ok) done += static_cast<std::size_t>(n);
+    }
+    ok = ok && RetryOnSignal([&] { return fsync(fd); }) == 0;
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -81,25 +128,22 @@
 bool SaveWindowPlacement(const WindowPlacement& placement) {
     const std::string path = WindowStatePath();
     if (path.empty() || !placement.Valid) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    CreateFolders(folder);
     // The process id gives two running programs different temporary files, and staying in the
     // target's folder lets the rename replace the file in one step.
     const std::string temp = path + "." + std::to_string(getpid()) + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << FormatWindowPlacement(placement);
-        // Flushed before the test, so that a full disk shows in the stream state while the old
-        // file is still in place.
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
+    // Synced before the rename, so that a full or failing disk shows while the old file is still in
+    // place, and the new name never stands for data that the disk does not have.
+    if (!WriteSynced(temp, FormatWindowPlacement(placement))) {
+        std::remove(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    // The rename is a change to the folder, so it lasts only once the folder is synced as well.
+    SyncFolder(folder);
     return true;
 }
